When the private JACK server does not come up, why() only says that jackd exited at start-up or did not come up within 30 s, plus what it last wrote. A crash reads the same as an orderly refusal, and a timeout does not say which step of the start was missing. Make why() say how jackd ended, or how far its start got, so that a failed test can be diagnosed from its message.

The constructor's final message has two forms, chosen by `_server.exited()`: "jackd exited at start-up" or "jackd did not come up within 30 s". Both are followed by the tail of the log. The first form drops the wait status, although `ChildProcess` keeps it in `status()` once the child is reaped. The second form drops something the wait already works out. The condition in `waitRunning` looks for "JackServer::Start" in the log, then for "ClientCreate" after it, and only then asks `jackServerRunning()`. So a timeout has three distinct causes, and the message merges them into one.

For the exit, a small helper can turn the wait status into "status N" or "signal N" with the name that `strsignal` gives. For the timeout, the log test should move out of `waitRunning` into a function that returns the missing step as text, or null when both markers are there. The wait then continues to return false while a step is missing, and the constructor uses the same function for its message. Repeating the two `find` calls near the message would be a shorter change, but the marker strings could then drift apart, and the message would describe a different condition from the one the wait applies. Having `waitRunning` return a reason instead of a bool is another option, but it would probably burden the clean-up path, which has no message to fill.

Suppose jackd crashes with signal 11 during its start. Today the message begins "jackd exited at start-up (it said: ", exactly as it does when jackd refuses its arguments and exits with status 1. With the helper, the crash gives "jackd exited at start-up with signal 11 (Segmentation fault)", with the signal name as glibc words it in the default locale, and the refusal gives "jackd exited at start-up with status 1". Now suppose jackd stays alive and its log contains "JackServer::Start" but no later "ClientCreate". Today that gives only "jackd did not come up within 30 s". The new message continues with ": it started, but its request channel took no connection".

One edge case is a log with both markers from a server that still does not answer. The function returns null there, so the constructor needs its own text for that case: the server did not answer on its socket. The log is also read again for the message, after the wait has ended. A marker written in that short gap moves the message one step further, which is still a true account of the log. The order of the markers matters as before, because "ClientCreate" counts only when it comes after the start line.

The existing wording stays as the beginning of each message and the log tail stays at its end, so a reader who knows the old texts still recognises them. The conditions under which the wait succeeds do not change. A test of this would pin down the two forms of the exit text from a child with a known status and a child that is killed, and the three timeout texts from short log strings.

@@ -99,6 +99,28 @@
     return fd;
 }
 
+// The step of a server's start that its log does not show yet, in words for a message; null
+// when the log shows them all and the server may be asked.
+const char* missingStartStep(const std::string& text)
+{
+    const size_t started = text.find("JackServer::Start");
+    if (started == std::string::npos)
+        return "its log does not say that it started";
+    if (text.find("ClientCreate", started) == std::string::npos)
+        return "it started, but its request channel took no connection";
+    return nullptr;
+}
+
+// How a child ended, from its wait status: "status 1", "signal 11 (Segmentation fault)".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits at most `limit` for the server writing to `log` to answer. A client that reaches a
 // server still setting up can crash in the JACK library, so the server is asked only once its
 // log says it has started and its request channel has taken a connection (its own engine's, at
@@ -115,9 +137,7 @@
     changes.until(limit, [&] {
         if (server.exited())
             return true;
-        const std::string text = logText(log);
-        const size_t started = text.find("JackServer::Start");
-        if (started == std::string::npos || text.find("ClientCreate", started) == std::string::npos)
+        if (missingStartStep(logText(log)))
             return false;
         answered = jackServerRunning();
         return answered;
@@ -198,7 +218,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    _why = _server.exited() ? "jackd exited at start-up" : "jackd did not come up within 30 s";
+    if (_server.exited()) {
+        _why = "jackd exited at start-up with " + endingOf(_server.status());
+    } else {
+        const char* missing = missingStartStep(logText(_log));
+        _why = "jackd did not come up within 30 s: ";
+        _why += missing ? missing : "it started, but did not answer on its socket";
+    }
     _why += " (it said: " + tailOf(_log) + ")";
 }
 
